When /tmp cannot be written, CreateLog() puts the script log in the user's data folder, but the script fixture still reads the /tmp path and reports an empty log. Log() should return the real log, and fail clearly if that log cannot be opened, so that checks for absent messages mean something.

The constructor stores the mkstemp name in m_logPath and passes it to CreateLog(), assuming that the log ends up there. CreateLog() does not promise that: when the folder of the path cannot be written, the file goes to the user's data folder under the same name. m_logPath then names a file that does not exist. In Log() the ifstream fails to open, nothing reaches the stringstream, and the caller gets an empty string.

An empty string is a harmful answer here, because tests also check that a message is absent, for example by comparing Log().find("CScriptManager") with npos. Suppose /tmp is read-only and the manager has logged a line containing that name. Today Log() returns "" and the check passes, although the message was written. With the path taken from the logger, Log() returns that line and the check fails as it should. With a writable /tmp, GetLogPath() should name the same file as before, so the result does not change.

I ask GetLogPath() after CreateLog() has run, since the logger already knows which file it chose. Rebuilding the fallback path in the fixture would duplicate a rule that belongs to the logger. The assignment has to come before ClearLog(), so that the banner is cleared from the right file. Any later removal of the file through m_logPath then also targets the real one.

GetLogPath() can still be empty if no file was opened at all, and a log file can disappear during a test. For those cases Log() throws a std::runtime_error that contains the path, which needs <stdexcept>. I prefer this to throwing in the constructor, because the benchmarks also use the fixture and probably never read the log. A log that exists but is empty still opens, so Log() keeps returning "" after ClearLog(). A test should pin down that case, and also that Log() throws once the file is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,11 @@
     // Only the unique name is needed, so the descriptor goes back at once.
     if (fd >= 0)
         close(fd);
-    m_logPath = path;
     SetLoggingEnabled(true);
-    CreateLog(m_logPath.c_str(), true, false);
+    CreateLog(path, true, false);
+    // The log goes to the user's data folder when /tmp cannot be written, so the logger is asked
+    // which file it really opened.
+    m_logPath = GetLogPath();
     // Log() then starts without anything written while the log was created.
     ClearLog();
 
@@ -103,6 +106,9 @@
 std::string CScriptFixture::Log() const
 {
     std::ifstream file(m_logPath);
+    // An empty answer would let a check that some message is absent pass without a log to look at.
+    if (!file)
+        throw std::runtime_error("cannot open the script log \"" + m_logPath + "\"");
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
